The palette tests write the same steps out more than once. Scrolling an entry into sight and working out where to press it is done in two places, reviving a view from its archive in two, and the casts of samples to their concrete classes are scattered through the checks of their texts and steps. A sample of the wrong class would be used through a null pointer, and the drag image test uses an entry's index unchecked. Each of these steps should have one definition, and both mistakes should show as ordinary test failures. The existing checks must stay.

The same piece of knowledge sits in two places in the palette tests. DragEntry locks the palette, scrolls the list so that the entry is 40 pixels below the top, reads the item's frame and presses at x 60 and 6 pixels below the frame's top. The drag image test does the same with the same three numbers, because it needs to hold the button down instead of completing the drag. If the row height or the way to grab an entry changes, both places have to follow, and nothing ties them together.

The part that is really common is neither the drag nor the press, but getting to the entry. So I want a fixture member that takes an index, scrolls, and returns the point at which a press takes hold. I call it ReachEntry. DragEntry then passes that point straight to Driver::Drag, and the drag image test keeps it as `from` for its own sequence of MoveTo and Press.

I considered giving DragEntry a flag that leaves the button pressed. That would fold the drag image test into it, but that test deliberately moves by (-20, 10) first and then to the middle of the receiver, whereas DragEntry uses a single Drag call. Merging the two gestures would change the input that one of the tests sends. Sharing only the position leaves both gestures exactly as they are.

Locking needs care here. The driver expects to be used with no window locked, and both present versions unlock the palette before they touch it. ReachEntry therefore locks and unlocks inside itself and returns a BPoint by value. In DragEntry the call is an argument of Drag, so it has finished, and the lock is released, before Drag begins.

Some numbers confirm that nothing moves. For an entry whose frame has its top at 100, the present lines scroll to y 60 and press at (60, 106). For one whose top is at 18, the value 18 - 40 is negative, so the list scrolls to 0 and the press is at (60, 24). ReachEntry computes the same scroll positions and returns the same two points. In the drag image test the first entry's second move still goes to (40, 116).

The two places do differ in one respect. DragEntry asserts that the index is not negative before using it, while the drag image test hands the result of IndexOf directly to ItemFrame. If an entry were renamed, IndexOf would give -1 and the test would go on to press at some meaningless point, with a pixel mismatch as the likely symptom. I add the same ASSERT_GE to that test, with the kind as its message, so the failure names its cause. I keep the assertion out of ReachEntry, because gtest's ASSERT macros need a function that returns void, and this one returns a point.

The second repetition is the casting of samples. MakeSample hands out a BView, and the test of texts and messages wraps each one in a unique_ptr and then casts it again for nearly every check: the button twice, the text control twice, the menu field twice. The slider takes a separate raw pointer beside its owner, and the scroll view test does the same. The casts bury the expectations, which are what a reader is looking for.

These casts also share a weakness. If MakeSample("BButton") returned a check box, the dynamic_cast would give a null pointer and Label() would be called through it. That is undefined behaviour and most likely ends the whole test program, so the other results are lost as well. The comment above those checks even states the assumption that the class is right, but no line verifies it.

A small template, SampleAs, solves both. It makes the sample, casts it once to the requested class and returns a unique_ptr to that class, or an empty one if the cast fails. With the check box in place of the button, `button` would be empty and ASSERT_NE would fail on that line. With the correct class, the label is still compared with "button" and the command with 'clik', exactly as today.

Ownership is the delicate part of SampleAs. For a moment two unique_ptrs refer to one view, so the BView owner must release it when the cast has succeeded. When the cast fails, the first owner keeps the view and deletes it on return, so nothing leaks. No code that could return early or throw stands between the cast and the release. Afterwards the view is deleted through its concrete type instead of through BView, which makes no difference, because the present unique_ptr<BView> already relies on a virtual destructor.

The third repetition is reviving a view: instantiate_object, a cast to BView and a unique_ptr around it, written once for a dropped archive and once for the round trip of archives. RevivedFrom gives this a name. The assertions that the result is not null stay in the two tests, where the kind is available for the message.

I thought about letting RevivedFrom take its BMessage by value. Copies are cheap, since messages share their fields, and the round trip test could then drop its own copy. However, the message would be destroyed before the revived view is used, whereas today it outlives the view in both tests. Menu items remember what they were revived from, and although they probably hold their own copy, a tidy-up should not depend on that. So the helper takes a pointer, and the caller's `copy` stays.

One repetition I leave alone is the BApplication at the start of the catalogue tests. Moving it into a fixture would turn each TEST into a TEST_F, and gtest does not let both forms share one suite name, so every test there would have to be converted together or move to a new name. That is a different kind of change, and a single line that declares a required object reads well where it is.

No new test is needed, since the tests themselves are what changes. All present expectations remain with their values, such as the 11 hash marks, the 6 menu items, the divider of 40 and the vertical maximum of 72. What is added is only the non-null check for each typed sample and the index check in the drag image test. Both hold with the program as it is, because the existing checks could not pass without them. The comment about the assumed casts has to change as well, since the class is now verified.

@@ -98,20 +98,26 @@
 		return -1;
 	}
 
-	// Scrolls the entry into sight and drags it over.
-	void DragEntry(const char* text)
-	{
-		const int32 index = IndexOf(text);
-		ASSERT_GE(index, 0) << text;
+	// Scrolls the entry into sight. Returns the point of the list at which a press takes hold of
+	// it: 60 pixels from the left edge and 6 pixels into the entry.
+	BPoint ReachEntry(int32 index)
+	{
 		palette->Lock();
 		// Scrolls so that the entry sits 40 pixels below the top, clamped at 0 for entries near
 		// the start.
 		list->ScrollTo(BPoint(0, std::max(0.0f, list->ItemFrame(index).top - 40)));
-		const BRect frame = list->ItemFrame(index);
+		const BPoint grip(60, list->ItemFrame(index).top + 6);
 		palette->Unlock();
-		// Presses 60 pixels from the left edge and 6 pixels into the entry, then releases over the
-		// receiver's centre.
-		window.driver.Drag(list, BPoint(60, frame.top + 6), receiver, BPoint(150, 150));
+		return grip;
+	}
+
+	// Scrolls the entry into sight and drags it over.
+	void DragEntry(const char* text)
+	{
+		const int32 index = IndexOf(text);
+		ASSERT_GE(index, 0) << text;
+		// Presses on the entry, then releases over the receiver's centre.
+		window.driver.Drag(list, ReachEntry(index), receiver, BPoint(150, 150));
 	}
 
 	TestWindow window;
@@ -129,6 +135,29 @@
 	BMessage archive;
 	sample->Archive(&archive, true);
 	return archive;
+}
+
+
+// The sample as its concrete class. Empty when MakeSample made something else, which is deleted
+// then.
+template <typename Widget>
+std::unique_ptr<Widget>
+SampleAs(const char* entry)
+{
+	std::unique_ptr<BView> sample(MakeSample(entry));
+	std::unique_ptr<Widget> widget(dynamic_cast<Widget*>(sample.get()));
+	// From here on only the typed pointer owns the view.
+	if (widget != nullptr)
+		sample.release();
+	return widget;
+}
+
+
+// The view that the archive describes. Empty when it cannot be revived as a view.
+std::unique_ptr<BView>
+RevivedFrom(BMessage* archive)
+{
+	return std::unique_ptr<BView>(dynamic_cast<BView*>(instantiate_object(archive)));
 }
 
 
@@ -212,10 +241,8 @@
 		const BRect image = bounds.OffsetByCopy(
 			std::floor(150 - bounds.Width() / 2), std::floor(150 - bounds.Height() / 2));
 		const int32 index = IndexOf(kind);
-		palette->Lock();
-		list->ScrollTo(BPoint(0, std::max(0.0f, list->ItemFrame(index).top - 40)));
-		const BPoint from(60, list->ItemFrame(index).top + 6);
-		palette->Unlock();
+		ASSERT_GE(index, 0) << kind;
+		const BPoint from = ReachEntry(index);
 		window.driver.MoveTo(list, from);
 		window.driver.Press();
 		// The pointer is moved a little while pressed, so the press becomes a drag, before going
@@ -257,7 +284,7 @@
 		ASSERT_EQ(B_OK, receiver->dropped.FindMessage("dropped view", &archive)) << kind;
 		EXPECT_EQ(uint32('drop'), archive.what);
 		const std::unique_ptr<BView> sample(MakeSample(kind));
-		const std::unique_ptr<BView> view(dynamic_cast<BView*>(instantiate_object(&archive)));
+		const std::unique_ptr<BView> view(RevivedFrom(&archive));
 		ASSERT_NE(nullptr, view) << kind;
 		EXPECT_EQ(sample->Bounds(), view->Bounds()) << kind;
 		EXPECT_EQ(sample->Flags(), view->Flags()) << kind;
@@ -294,35 +321,39 @@
 TEST(WidgetCatalogue, SamplesHaveTheirTextsAndMessages)
 {
 	BApplication application("application/x-vnd.Archway-test");
-	// Each sample is checked through its concrete class. The dynamic_casts assume MakeSample made
-	// that class.
-	const std::unique_ptr<BView> button(MakeSample("BButton"));
-	EXPECT_STREQ("button", dynamic_cast<BButton*>(button.get())->Label());
-	EXPECT_EQ(uint32('clik'), dynamic_cast<BButton*>(button.get())->Command());
+	// Each sample is checked through its concrete class. A sample of another class ends the test
+	// at its ASSERT_NE.
+	const std::unique_ptr<BButton> button(SampleAs<BButton>("BButton"));
+	ASSERT_NE(nullptr, button);
+	EXPECT_STREQ("button", button->Label());
+	EXPECT_EQ(uint32('clik'), button->Command());
 	EXPECT_EQ(NULL, button->Name());
 
-	const std::unique_ptr<BView> text(MakeSample("BTextControl"));
-	EXPECT_STREQ("Hello!", dynamic_cast<BTextControl*>(text.get())->Text());
-	EXPECT_EQ(uint32('tval'), dynamic_cast<BTextControl*>(text.get())->Command());
-
-	const std::unique_ptr<BView> view(MakeSample("BSlider"));
-	const BSlider* slider = dynamic_cast<BSlider*>(view.get());
+	const std::unique_ptr<BTextControl> text(SampleAs<BTextControl>("BTextControl"));
+	ASSERT_NE(nullptr, text);
+	EXPECT_STREQ("Hello!", text->Text());
+	EXPECT_EQ(uint32('tval'), text->Command());
+
+	const std::unique_ptr<BSlider> slider(SampleAs<BSlider>("BSlider"));
+	ASSERT_NE(nullptr, slider);
 	EXPECT_STREQ("Toast:", slider->Label());
 	EXPECT_STREQ("light", slider->MinLimitLabel());
 	EXPECT_STREQ("dark", slider->MaxLimitLabel());
 	EXPECT_EQ(11, slider->HashMarkCount());
 	EXPECT_EQ(B_HASH_MARKS_BOTTOM, slider->HashMarks());
 
-	const std::unique_ptr<BView> bar(MakeSample("BMenuBar"));
-	BMenu* menu = dynamic_cast<BMenuBar*>(bar.get())->SubmenuAt(0);
+	const std::unique_ptr<BMenuBar> bar(SampleAs<BMenuBar>("BMenuBar"));
+	ASSERT_NE(nullptr, bar);
+	BMenu* menu = bar->SubmenuAt(0);
 	ASSERT_NE(nullptr, menu);
 	EXPECT_EQ(6, menu->CountItems());
 	EXPECT_STREQ("Save As..", menu->ItemAt(3)->Label());
 	EXPECT_EQ(uint32('xxxx'), menu->ItemAt(3)->Command());
 
-	const std::unique_ptr<BView> field(MakeSample("BMenuField"));
-	EXPECT_EQ(40, dynamic_cast<BMenuField*>(field.get())->Divider());
-	EXPECT_STREQ("Crackel", dynamic_cast<BMenuField*>(field.get())->Menu()->ItemAt(1)->Label());
+	const std::unique_ptr<BMenuField> field(SampleAs<BMenuField>("BMenuField"));
+	ASSERT_NE(nullptr, field);
+	EXPECT_EQ(40, field->Divider());
+	EXPECT_STREQ("Crackel", field->Menu()->ItemAt(1)->Label());
 }
 
 
@@ -346,8 +377,8 @@
 TEST(WidgetCatalogue, TheScrolledViewScrolls)
 {
 	BApplication application("application/x-vnd.Archway-test");
-	const std::unique_ptr<BView> view(MakeSample("BScrollView with BView"));
-	const BScrollView* scroll = dynamic_cast<BScrollView*>(view.get());
+	const std::unique_ptr<BScrollView> scroll(SampleAs<BScrollView>("BScrollView with BView"));
+	ASSERT_NE(nullptr, scroll);
 	float minimum, maximum, small, big;
 	scroll->ScrollBar(B_VERTICAL)->GetRange(&minimum, &maximum);
 	EXPECT_EQ(72, maximum);
@@ -367,7 +398,7 @@
 		const BMessage before = ArchiveOf(kind);
 		// A copy is revived, so before is only read and stays as it was for the comparison.
 		BMessage copy(before);
-		const std::unique_ptr<BView> view(dynamic_cast<BView*>(instantiate_object(&copy)));
+		const std::unique_ptr<BView> view(RevivedFrom(&copy));
 		ASSERT_NE(nullptr, view) << kind;
 		BMessage after;
 		view->Archive(&after, true);
